When a message box opens, its default button has the focus, and pressing the system's copy shortcut there does nothing. A user who wants to pass on an error or a question has to select the text by hand, and still loses the caption and the choices that were offered.

From that button, the copy shortcut should put the message on the clipboard as plain text: caption, text and button captions, set apart the way Windows message boxes do it. If part of the text is selected, the shortcut should copy just that part, with its line breaks. The box's look and answers stay as they are.

The constructor makes `m_default` the default button and gives it the focus, then goes straight on to the layout. So when the box opens, the keyboard belongs to OK or Yes. A push button has no use for the copy key, and nothing at this point gives the dialog a handler for it. The key press is therefore lost and the clipboard keeps whatever it held before.

That is a gap for a message box in particular, because its content is often something to forward: a failure description, a path, a question the user is unsure about. Selecting the text by hand gives the body at best. The caption belongs to the window frame and the button captions belong to the buttons, so a text selection covers neither. Windows message boxes solve this by copying everything as ruled plain text, and I follow that form because people already recognise it.

The class declaration has no key handler, and this change should not need one. A `QShortcut` owned by the dialog and connected to a lambda does the job inside the constructor. Its default context is the window, so it works while the default button has the focus, and it is destroyed together with the dialog. An extra Copy button would be easier to discover, but it would alter the box's width and its set of buttons, and callers want only the answer from `Ask`.

The shortcut must not spoil copying a selection. When the label or the text area has the focus, Qt may let that widget handle the copy key itself, or the window's shortcut may get it first, and I do not want the result to depend on which one wins. The lambda therefore looks for a selection first and copies that, and it builds the whole message only when nothing is selected. One limit remains: a focused text area without a selection may keep the key for itself. The promise is therefore about the default button, where the focus starts.

Reading a selection has one trap. A text cursor's `selectedText` separates paragraphs with U+2029 instead of a newline, and a selectable label probably reports its selection the same way. If I pass that on unchanged, two selected lines can arrive in an editor as one line with an odd character in the middle. `SelectedText` replaces that separator with a newline for both widgets. It also accepts either pointer being null, since the header says the text is shown in a label or, for long texts, in a scrolling area.

For the whole message I capture `text` and `caption` as the constructor receives them instead of reading them back from the widgets. The result is then the same for a short text and a long one, and it does not depend on how a document converts its content to plain text. The strings are implicitly shared, so holding them in the lambda costs next to nothing. Line breaks inside the message go to the clipboard as they were passed in.

The button captions come from the button box when the key is pressed, so a translated Yes or No is copied in the user's language. A button's `text` can contain an ampersand that marks the mnemonic, as in "&Yes", and the user does not see that character as such. `ButtonLine` removes it and joins the captions with three spaces. The order is the one `buttons()` returns, which probably goes by role and so puts Yes before No.

Take a Yes/No box with the caption "Save" and the text "Replace the file?". Under the present lines, pressing the copy key with the focus on Yes leaves the clipboard untouched. Under the new lines the clipboard receives seven lines: a rule of 27 dashes, "Save", a rule, "Replace the file?", a rule, "Yes   No" and a closing rule, assuming English captions. If the user has selected only "the file" in that text and the shortcut fires, the clipboard receives exactly "the file".

The answer is not involved. The lambda only writes to the clipboard; it neither closes the dialog nor touches `m_answer`, so a user can copy the message and then still choose. The default button also keeps the focus, and Enter picks it as before. The layout is unaffected too, because a shortcut is not a widget and takes no space.

A test should build a box, show it, send the copy key to `DefaultButton()` and compare the clipboard with the ruled text, once for OK and once for Yes/No. It should take the button captions from the buttons themselves, so that the platform's wording does not matter. A second case should select across a line break in a two-line message and expect a newline and no U+2029. A third should use a text long enough for `TextArea()` and check that the whole text is copied from the button, including what is scrolled out of sight.

@@ -4,11 +4,14 @@
  * label. Text whose longest word or wrapped height exceeds the limits goes in a read-only
  * scrolling editor instead. Ask presets the answer, centres the dialog on its owner inside the
  * screen with PlaceOnOwner and runs it modally; the button handlers overwrite the answer before
- * closing.
+ * closing. The copy shortcut puts the selected text on the clipboard or, without a selection, the
+ * whole message: caption, text and button captions.
  */
 #include "gui/MessageDialog.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFontMetrics>
 #include <QHBoxLayout>
@@ -17,7 +20,10 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyle>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace {
@@ -55,6 +61,38 @@
         }
     }
     return extent;
+}
+
+// The text selected in the label or the text area, whichever exists; empty without a selection.
+QString SelectedText(const QLabel* label, const QPlainTextEdit* area) {
+    QString selected;
+    if (label) {
+        selected = label->selectedText();
+    } else if (area) {
+        selected = area->textCursor().selectedText();
+    }
+    // A selection over several lines has U+2029 between them instead of a line feed.
+    selected.replace(QChar::ParagraphSeparator, u'\n');
+    return selected;
+}
+
+// The captions of the buttons in one line, such as "Yes   No".
+QString ButtonLine(const QDialogButtonBox* box) {
+    QStringList captions;
+    for (const QAbstractButton* button : box->buttons()) {
+        QString caption = button->text();
+        caption.remove(u'&'); // marks the mnemonic and is not part of the caption
+        captions.append(caption);
+    }
+    return captions.join(QStringLiteral("   "));
+}
+
+// The whole message as plain text: caption, text and buttons between ruled lines, the form in
+// which Windows copies its message boxes.
+QString WholeMessage(const QString& caption, const QString& text, const QString& buttonLine) {
+    const QString rule(27, u'-');
+    const QStringList lines{rule, caption, rule, text, rule, buttonLine, rule};
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -150,6 +188,15 @@
     m_default->setDefault(true);
     m_default->setFocus();
 
+    // The focus starts on a button, which has no use for the copy key, so the dialog takes it. A
+    // focused label or text area may copy its selection itself; the result is the same.
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    connect(copy, &QShortcut::activated, this, [this, text, caption] {
+        const QString selected = SelectedText(m_label, m_area);
+        QGuiApplication::clipboard()->setText(
+            selected.isEmpty() ? WholeMessage(caption, text, ButtonLine(m_box)) : selected);
+    });
+
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(m_box);
